When a check on sending, waiting or flow control fails in the device link tests, the output says too little to find the fault. A wrong number of writes shows just two counts, a wait on CTS or DSR that gives the wrong answer shows just true or false, and a wrong handshake appears as a bare number. Make these failures explain themselves: what reached the printer and when, how the modem lines stood and how much simulated time passed, and which handshake the device moved from and to. What the tests accept must not change.

The device tests run over a scripted line in simulated time, so by the time a check fails the test already holds nearly everything needed to explain it. SimRegistra keeps each write with its arrival time, the bench knows the clock, and the line knows the state of CTS and DSR. The trouble is that the checks print almost none of it, and a person has to add temporary output and run again.

The chunked send test is the clearest case. It first asserts that impressora.Recebidos holds three entries, and because this is an ASSERT_EQ, a failure ends the test there. The later comparisons, which would have shown the bytes and the times, never run. The reader learns that the size was 1 or 4 and nothing about how the text was split.

Suppose a fault made the device ignore the chunk size and send "ABCDEFG" whole. Under the present lines the failure gives a size of 1 against 3. With a report attached to the assertion, it also says that there was one write, at t0+0 ms, of 7 bytes, followed by the quoted text. That points straight at the chunking, whereas three writes at the wrong moments would point at the pauses.

I put that report on SimRegistra as Relato, since the class owns the record. It takes t0 and prints each arrival relative to it, because the test reasons in offsets such as t0 + 10 and t0 + 20. The absolute simulated times that gtest prints for a pair make the reader do the subtraction.

Two details of Relato need care. Recebe stamps a write with -1 when no channel is attached, and subtracting t0 from that would print a believable but false offset, so a negative stamp is reported as having no channel. The bytes may also hold control characters: the unchunked test sends an escape and an embedded zero. I pass them through PrintToString, which quotes and escapes them and works from the string's length, so a zero byte does not cut the output short.

The waiting tests have a different gap. In the loop over 0, 1 and 3 seconds, the check on the result of AguardaPronto carries no message, so a wrong answer does not even say which period produced it. The two bounds on the elapsed time do stream segundos, but as a lone digit after the values, with no hint of what it means.

Take the period of 0 seconds and suppose AguardaPronto wrongly returned true at once with CTS low. Today that check prints the expression with an actual value of true and an expected value of false. With the new message it adds that the period was 0 s, that the handshake was hsRTS_CTS, that CTS was low and DSR high, and that 0 ms of simulated time had passed. DSR is high in that example because the scripted line starts with both modem lines high and the loop's test lowers CTS.

The same facts matter when DSR is held low and when CTS rises after 300 ms. In the second case, a false answer after about 3000 ms with CTS high means the device missed the change, while a false answer after 0 ms means it never waited. I therefore build the text in one fixture function, RelatoEspera, which reads the handshake, both modem lines and the time since t0. It uses the line without a null check, which is safe here because these tests have already driven CTS or DSR through that same line before they wait.

The flow-control test fails in a third way. TVornHandShake is a plain enum, so gtest prints it as a number, and the reader has to count enumerators in the header to decode it. The steps also build on one another, so the state before a step matters as much as the state after it, and today that earlier state appears nowhere in the message.

Consider the step "HardFlow False sob RTS", which calls SetHardFlow(false) and expects hsNenhum. If the call left the handshake alone, the present message would compare 2 with 0 and give the step's name. The new one says that the step went from hsRTS_CTS to hsRTS_CTS when hsNenhum was expected, with both flow flags beside each state. It is then plain that the setter did nothing to the handshake, and not that an earlier step had already gone wrong.

I considered giving gtest a PrintTo overload for the handshake, so that every comparison would show the name. It would have to live in namespace vorn to be found, and if another test source in the same program printed that type without the overload, the two would instantiate the same gtest template differently. A small function in the anonymous namespace avoids that risk. It returns a fallback text after the switch, so a value outside the four enumerators still produces a message.

I also thought about SCOPED_TRACE, which would cover several checks with one line. It builds its text when the scope is entered, before the wait or the send has happened, so it could not report the elapsed time or the writes. A message streamed into an EXPECT or ASSERT is evaluated when that check fails, after the call under test has returned. That is the right moment, and it costs nothing on a passing run. The flow-control loop is the exception: the earlier state must be captured before the action, so its short text is built at each step.

None of this may disturb what is being measured. The report functions read the clock, the line's levels and the recorded writes, and they neither advance time nor send anything. Every compared value and bound stays as it is, including the 20 ms of permitted overrun, and so does the call to AguardaPronto inside each assertion. That keeps the tested expression in gtest's own output next to the added text.

I see no need for tests of the report functions themselves, since they only produce text for failures. What should be confirmed is that the suite still passes, and that breaking an expectation on purpose, for example asking for four writes in the chunked test, prints the three arrivals at t0+0, t0+10 and t0+20. The words in the reports are Portuguese without accents, in keeping with the step names, and that spares anyone a terminal encoding problem.

@@ -33,7 +33,39 @@
   }
   // Pairs of arrival time and bytes, in order of arrival.
   std::vector<std::pair<int64_t, std::string>> Recebidos;
+
+  // For failure messages: one line per write, with its time counted from t0, its size and its
+  // bytes, quoted and with the control bytes escaped.
+  std::string Relato(int64_t t0) const {
+    std::ostringstream s;
+    s << Recebidos.size() << " escrita(s) na impressora";
+    for (const auto& [ms, bytes] : Recebidos) {
+      s << "\n  ";
+      // A write without a channel has no time to compare with t0.
+      if (ms < 0)
+        s << "sem canal";
+      else
+        s << "t0" << std::showpos << ms - t0 << std::noshowpos << " ms";
+      s << ", " << bytes.size() << " byte(s): " << ::testing::PrintToString(bytes);
+    }
+    return s.str();
+  }
 };
+
+// The enumerator's own name for failure messages, because gtest prints the plain enum as a number.
+const char* NomeHandShake(TVornHandShake hs) {
+  switch (hs) {
+    case hsNenhum:
+      return "hsNenhum";
+    case hsXON_XOFF:
+      return "hsXON_XOFF";
+    case hsRTS_CTS:
+      return "hsRTS_CTS";
+    case hsDTR_DSR:
+      return "hsDTR_DSR";
+  }
+  return "handshake desconhecido";
+}
 
 // Reads the file in binary mode, so the \r\n pairs compare exactly.
 std::string LeTudo(const std::filesystem::path& p) {
@@ -56,6 +88,22 @@
   void SetUp() override { bancada.Conecta("COM1", &impressora); }
   sim::LinhaScript* Linha() { return bancada.Linha("COM1"); }
   int64_t Agora() { return bancada.Relogio().AgoraMs(); }
+
+  // For failure messages: the handshake and the two flow flags as the device holds them now.
+  std::string RelatoFluxo() {
+    std::ostringstream s;
+    s << std::boolalpha << NomeHandShake(dev.HandShake()) << " (HardFlow " << dev.HardFlow() << ", SoftFlow "
+      << dev.SoftFlow() << ")";
+    return s.str();
+  }
+  // For failure messages of a wait on COM1, once opened: the handshake, the modem lines and the
+  // simulated time since t0.
+  std::string RelatoEspera(int64_t t0) {
+    std::ostringstream s;
+    s << NomeHandShake(dev.HandShake()) << ", CTS " << (Linha()->LeCTS() ? "alto" : "baixo") << ", DSR "
+      << (Linha()->LeDSR() ? "alto" : "baixo") << ", " << Agora() - t0 << " ms simulados desde t0";
+    return s.str();
+  }
 };
 
 // ---- names and kinds ----
@@ -197,10 +245,14 @@
       {"HardFlow False sob RTS", [](TVornDevice& d) { d.SetHardFlow(false); }, hsNenhum, false, false},
   };
   for (const auto& p : passos) {
+    // Each step depends on the state before it, so a failure shows both states.
+    const std::string antes = RelatoFluxo();
     p.acao(dev);
-    EXPECT_EQ(dev.HandShake(), p.hs) << p.nome;
-    EXPECT_EQ(dev.HardFlow(), p.hard) << p.nome;
-    EXPECT_EQ(dev.SoftFlow(), p.soft) << p.nome;
+    const std::string passo =
+        std::string(p.nome) + ": de " + antes + " para " + RelatoFluxo() + ", esperado " + NomeHandShake(p.hs);
+    EXPECT_EQ(dev.HandShake(), p.hs) << passo;
+    EXPECT_EQ(dev.HardFlow(), p.hard) << passo;
+    EXPECT_EQ(dev.SoftFlow(), p.soft) << passo;
   }
 }
 
@@ -324,12 +376,12 @@
   dev.SetSendBytesInterval(10);
   const int64_t t0 = Agora();
   dev.EnviaTexto("ABCDEFG");
-  ASSERT_EQ(impressora.Recebidos.size(), 3u);
-  EXPECT_EQ(impressora.Recebidos[0], std::make_pair(t0, std::string("ABC")));
-  EXPECT_EQ(impressora.Recebidos[1], std::make_pair(t0 + 10, std::string("DEF")));
-  EXPECT_EQ(impressora.Recebidos[2], std::make_pair(t0 + 20, std::string("G")));
-  EXPECT_EQ(Agora(), t0 + 30);
-  EXPECT_EQ(Linha()->Escrito, "ABCDEFG");
+  ASSERT_EQ(impressora.Recebidos.size(), 3u) << impressora.Relato(t0);
+  EXPECT_EQ(impressora.Recebidos[0], std::make_pair(t0, std::string("ABC"))) << impressora.Relato(t0);
+  EXPECT_EQ(impressora.Recebidos[1], std::make_pair(t0 + 10, std::string("DEF"))) << impressora.Relato(t0);
+  EXPECT_EQ(impressora.Recebidos[2], std::make_pair(t0 + 20, std::string("G"))) << impressora.Relato(t0);
+  EXPECT_EQ(Agora(), t0 + 30) << impressora.Relato(t0);
+  EXPECT_EQ(Linha()->Escrito, "ABCDEFG") << impressora.Relato(t0);
 }
 
 // With no chunk size set, the text goes out in a single write and no simulated time passes. The
@@ -339,8 +391,8 @@
   dev.AbrePorta();
   const int64_t t0 = Agora();
   dev.EnviaTexto(std::string("\x1B\x00\x02Z", 4));
-  ASSERT_EQ(impressora.Recebidos.size(), 1u);
-  EXPECT_EQ(impressora.Recebidos[0].second, std::string("\x1B\x00\x02Z", 4));
+  ASSERT_EQ(impressora.Recebidos.size(), 1u) << impressora.Relato(t0);
+  EXPECT_EQ(impressora.Recebidos[0].second, std::string("\x1B\x00\x02Z", 4)) << impressora.Relato(t0);
   EXPECT_EQ(Agora(), t0);
 }
 
@@ -438,11 +490,11 @@
   // up to 20 ms of overrun is allowed.
   for (int segundos : {0, 1, 3}) {
     const int64_t t0 = Agora();
-    EXPECT_FALSE(dev.AguardaPronto(segundos));
+    EXPECT_FALSE(dev.AguardaPronto(segundos)) << "periodo de " << segundos << " s: " << RelatoEspera(t0);
     const int64_t esperou = Agora() - t0;
     const int64_t minimo = std::max(segundos, 1) * 1000;
-    EXPECT_GE(esperou, minimo) << segundos;
-    EXPECT_LE(esperou, minimo + 20) << segundos;
+    EXPECT_GE(esperou, minimo) << "periodo de " << segundos << " s: " << RelatoEspera(t0);
+    EXPECT_LE(esperou, minimo + 20) << "periodo de " << segundos << " s: " << RelatoEspera(t0);
   }
 }
 
@@ -454,8 +506,8 @@
   Linha()->DefineDSR(false);
   Linha()->DefineCTS(true);
   const int64_t t0 = Agora();
-  EXPECT_FALSE(dev.AguardaPronto(2));
-  EXPECT_GE(Agora() - t0, 2000);
+  EXPECT_FALSE(dev.AguardaPronto(2)) << RelatoEspera(t0);
+  EXPECT_GE(Agora() - t0, 2000) << RelatoEspera(t0);
 }
 
 TEST_F(DeviceTest, AguardaProntoQuandoCTSSobe) {
@@ -468,9 +520,9 @@
   // The simulated clock raises CTS 300 ms later. The wait ends between 300 and 320 ms, well before
   // the 3 seconds run out.
   bancada.Relogio().Agenda(t0 + 300, [linha] { linha->DefineCTS(true); });
-  EXPECT_TRUE(dev.AguardaPronto(3));
-  EXPECT_GE(Agora() - t0, 300);
-  EXPECT_LT(Agora() - t0, 320);
+  EXPECT_TRUE(dev.AguardaPronto(3)) << RelatoEspera(t0);
+  EXPECT_GE(Agora() - t0, 300) << RelatoEspera(t0);
+  EXPECT_LT(Agora() - t0, 320) << RelatoEspera(t0);
 }
 
 }  // namespace
